The synthetic system accepts settings that it cannot model, and it gives no sign of it. A processor list shorter than the list of ways is read past its end, a negative driver corner counts as no roll-off, and a NaN gain spreads into the transfer. responseOf also accepts a transfer whose length differs from that of its frequencies. These cases should fail with an exception whose message says what is wrong and, where a way is involved, names that way. The module supplies reference data for the demo and the tests, so a silent mistake here looks like an alignment fault. Valid settings must give the same responses as today.

The functions here trust their arguments completely. summedResponse carries a comment saying that processor needs at least as many entries as ways, but the loop below it indexes processor[w] without checking. transferOf multiplies in whatever gains, delays and corners it receives, and responseOf copies hz into frequenciesHz and then loops over transfer without comparing the two lengths. Each of these mistakes goes unreported where it happens, so it can only surface later, in a result that looks like a measurement.

The worst case is the short processor list. With three ways and two processor entries, the last pass of the outer loop reads processor[2], which is undefined behaviour: it may crash or may sum a way with arbitrary settings. I want summedResponse to check the sizes before it computes anything. If the third way has the id agudo, the same call then throws std::invalid_argument with the text "summedResponse: 2 processor entries for 3 ways, the first without one is 'agudo'". The check compares with less than, because the existing rule is "at least as many": a longer list stays legal and its further entries stay unused.

Corners need two different rules, because 0 means different things on the two sides. For a driver, the tests way.highPassHz > 0.0 and way.lowPassHz > 0.0 make 0 mean that there is no roll-off. They also make a negative value or NaN mean the same, which hides a mistake: a way with highPassHz at -1900 is modelled today exactly as if it had no low roll-off. Under the new check, that way throws with "driver highPassHz must be 0 or above, got -1900.000000 Hz" after its id, while 0 remains valid.

For the processor, the absence of a cut is expressed by an empty optional. An engaged lowPassHz of 0.0 therefore passes the if and goes straight into lowPass2, where the corner is a divisor. Depending on how complex division treats infinities, the result is probably either a silenced way or NaN, and neither is what someone who writes 0 expects. I could read 0 as "no cut" here too, but that would guess at the intention and give the optional a second empty value. Requiring an engaged corner to be above 0 is clearer.

Both corner checks are written as negated comparisons, so that NaN fails them as well. Infinity passes, and I leave it alone on purpose: an infinite low-pass corner is a conceivable way of saying that nothing is cut, and I see no reason to forbid it as long as the transfer stays finite.

Gains, delays and the reflection have no natural lower or upper bound, so I do not want to invent ranges for them. What matters is that the transfer is finite. If processor.gainDb is NaN, gainOf returns NaN and so does the whole product today. Checking the real and imaginary parts of the final value in transferOf catches that, an infinite delay, a gain so large that it overflows, and a bad reflection, all with one condition. A gain of minus infinity still works as a mute, because std::pow then gives 0 and the transfer stays finite.

I considered putting the finiteness check in responseOf instead, since it converts the values. By then the ways may already have been summed, and the message could no longer say which one is at fault. transferOf knows both the way and the frequency, so its message can name them. The cause may also lie in the room, so the text points to the gains and delays of the way, the processor and the room. responseOf keeps a narrower duty of its own: it refuses a transfer whose length differs from that of hz, because the resulting Response would have columns of unequal length.

The messages about a way share one small helper that puts the id in front, and the two corner rules each get a function beside it. All of them throw std::invalid_argument, since every case is a wrong argument. The checks in transferOf run once per frequency, which costs a few comparisons and four short name strings, and the messages are built only on failure. Validating once per response would be slightly cheaper, but direct calls to transferOf would then be unprotected.

Callers with sound settings see no difference. The arithmetic keeps its order and its operands, and the final product is only held in a variable before it is returned. The demo payloads and the existing tests use wayResponse and summedResponse with per-way processor settings, which probably all satisfy the new rules; their settings still have to be checked against them. No signature changes.

Tests should pin down that a short processor list throws and that its message contains the id of the first unmatched way, while a longer list gives the same response as an exact one. They should also cover a negative driver corner against 0, an engaged processor corner of 0 against an empty one, a NaN gain, a gain of minus infinity that must not throw, and a length mismatch in responseOf. I would match ids and setting names in the messages rather than whole texts, so that the wording can still improve.

@@ -3,12 +3,15 @@
  * the responses that a measurement of it would give. transferOf computes one way's complex
  * transfer at one frequency, and wayResponse and summedResponse sample it on the same frequency
  * grid. Ways are summed as complex values before responseOf converts to dB and degrees, so they
- * reinforce or cancel according to phase.
+ * reinforce or cancel according to phase. Settings that cannot be modelled, and lists whose
+ * lengths do not fit together, are refused with std::invalid_argument.
  */
 #include "synthetic_system.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorvalen::alignment_service {
 
@@ -30,6 +33,24 @@
 Cx delayOf(double hz, double ms) { return std::polar(1.0, -2.0 * kPi * hz * ms / 1000.0); }
 double gainOf(double db) { return std::pow(10.0, db / 20.0); }
 
+// Every complaint about a way starts with its id, so that the message leads to the wrong setting.
+[[noreturn]] void rejectWay(const SyntheticWay& way, const std::string& problem) {
+    throw std::invalid_argument("way '" + way.id + "': " + problem);
+}
+
+// The corner checks are negated comparisons so that NaN fails them too.
+// A driver's corner of 0 means that it has no roll-off at that end.
+void checkDriverCorner(const SyntheticWay& way, const std::string& name, double cornerHz) {
+    if (!(cornerHz >= 0.0))
+        rejectWay(way, "driver " + name + " must be 0 or above, got " + std::to_string(cornerHz) + " Hz");
+}
+
+// The processor leaves a corner empty when it makes no cut, so here 0 is a mistake.
+void checkProcessorCorner(const SyntheticWay& way, const std::string& name, const std::optional<double>& cornerHz) {
+    if (cornerHz && !(*cornerHz > 0.0))
+        rejectWay(way, "processor " + name + " must be above 0, got " + std::to_string(*cornerHz) + " Hz");
+}
+
 }  // namespace
 
 std::vector<double> measurementFrequencies() {
@@ -45,6 +66,11 @@
 }
 
 Cx transferOf(const SyntheticWay& way, const ProcessorWay& processor, const SyntheticRoom& room, double hz) {
+    checkDriverCorner(way, "highPassHz", way.highPassHz);
+    checkDriverCorner(way, "lowPassHz", way.lowPassHz);
+    checkProcessorCorner(way, "highPassHz", processor.highPassHz);
+    checkProcessorCorner(way, "lowPassHz", processor.lowPassHz);
+
     Cx h = gainOf(way.levelDb + processor.gainDb) * delayOf(hz, way.delayMs + processor.delayMs);
     if (way.highPassHz > 0.0) h *= highPass2(hz, way.highPassHz);
     if (way.lowPassHz > 0.0) h *= lowPass2(hz, way.lowPassHz);
@@ -53,10 +79,19 @@
     if (processor.lowPassHz) h *= std::pow(lowPass2(hz, *processor.lowPassHz), 2);
     // Two inversions cancel, so the sign turns when just one side inverts.
     if (way.inverted != processor.inverted) h = -h;
-    return h * (1.0 + room.reflectionGain * delayOf(hz, room.reflectionDelayMs));
+    const Cx heard = h * (1.0 + room.reflectionGain * delayOf(hz, room.reflectionDelayMs));
+    // Gains and delays have no fixed range, so they are judged by their result. It is checked here
+    // because once the ways are summed nothing tells which of them was at fault.
+    if (!std::isfinite(heard.real()) || !std::isfinite(heard.imag()))
+        rejectWay(way, "the transfer at " + std::to_string(hz) +
+                           " Hz is not finite, check the gains and delays of the way, the processor and the room");
+    return heard;
 }
 
 Response responseOf(const std::vector<Cx>& transfer, const std::vector<double>& hz) {
+    if (transfer.size() != hz.size())
+        throw std::invalid_argument("responseOf: " + std::to_string(transfer.size()) + " transfer values for " +
+                                    std::to_string(hz.size()) + " frequencies");
     Response r;
     r.frequenciesHz = hz;
     for (const Cx& h : transfer) {
@@ -76,10 +111,14 @@
 
 Response summedResponse(const std::vector<SyntheticWay>& ways, const std::vector<ProcessorWay>& processor,
                         const SyntheticRoom& room) {
+    // Ways and processor settings are matched by index, so processor needs at least as many
+    // entries as ways. Further entries are ignored.
+    if (processor.size() < ways.size())
+        throw std::invalid_argument("summedResponse: " + std::to_string(processor.size()) +
+                                    " processor entries for " + std::to_string(ways.size()) +
+                                    " ways, the first without one is '" + ways[processor.size()].id + "'");
     const std::vector<double> hz = measurementFrequencies();
     std::vector<Cx> transfer(hz.size());
-    // Ways and processor settings are matched by index, so processor needs at least as many
-    // entries as ways.
     for (std::size_t w = 0; w < ways.size(); ++w)
         for (std::size_t i = 0; i < hz.size(); ++i) transfer[i] += transferOf(ways[w], processor[w], room, hz[i]);
     return responseOf(transfer, hz);
